The question about later pay changes and the statement that ends standards must both narrow to the same items, with an empty item list meaning every item. Today each of the two builds that condition and binds its codes with its own copy of the same code, so one can drift from the other. The rule should be stated once, with results and bound values unchanged.

Two statements on 工资福利待遇 take an optional list of items. One is the select in laterChanges, which finds standards dated after a month. The other is the update in endStandardsFrom, which sets 终止日期. Both test `items.isEmpty()`, build one mark per code, push each code onto `params` and append `AND 项目编号 IN (...)` to `sql`. The two blocks are identical line for line, and nothing ties them together.

That matters because the two statements are two sides of one question. laterChanges tells the user which later standards a change would cancel, and endStandardsFrom is what ends standards. If someone adjusts how items are matched in one block and misses the other, the user may confirm one set of standards while another set is ended. The empty list is the most delicate part, because it means every item. If the update alone lost that meaning, it would either fail on an empty IN list or end nothing.

I put the condition into one helper in the anonymous namespace, next to the other functions that return pieces of SQL. It takes the codes and `params`, appends the codes and returns the text, or returns an empty string when there are no codes. Returning the text while leaving each caller to bind the codes would be a smaller helper, but it would separate the marks from their values, and positional binding depends on those two agreeing. A general helper that only makes a list of question marks would also leave the empty-list rule duplicated, and that rule is the part most worth sharing. The header already has openStandardSums, which appends its values to `params` in the same manner, so the shape is familiar.

Take endStandardsFrom with an end of 2024-05-01, a membership ID of 7 and the items A and B. At present `params` starts as the end, 7 and the end again, then A and B follow, and the statement finishes with ` AND 项目编号 IN (?, ?)`. With the helper, the text and the five values come out the same. With an empty list, the present code skips the block and leaves three values and no item condition. The helper returns before touching `params`, so appending its empty result gives the same statement. In laterChanges the condition still comes before ` ORDER BY 项目编号, 执行年月, ID`.

The one constraint on a caller is order: the returned text has to follow every mark whose value is already in `params`. Both callers meet it, since they append the text straight after their fixed conditions, and I state it in the helper's comment. A test should give a membership later standards of two items, then call both functions with one code and with an empty list. With one code, the other item must be neither listed nor ended. With the empty list, both items must be listed and both ended.

@@ -131,6 +131,22 @@
     return QStringLiteral(" ORDER BY ") + d.orderNullsLast(QStringLiteral("顺序")) + QStringLiteral(", ID");
 }
 
+// The condition that narrows a statement to `items`; empty, so that every item matches, when
+// there are none.
+QString amongItems(const QStringList& items, std::vector<QVariant>& params)
+{
+    // The marks are bound by position and the codes are appended to params here, so the caller has
+    // to place this text after every mark whose value is already in params.
+    if (items.isEmpty())
+        return {};
+    QStringList marks;
+    for (const QString& code : items) {
+        marks << QStringLiteral("?");
+        params.push_back(code);
+    }
+    return QStringLiteral(" AND 项目编号 IN (%1)").arg(marks.join(QStringLiteral(", ")));
+}
+
 std::vector<PayStandard> readAll(Db& db, const QString& sql, const std::vector<QVariant>& params)
 {
     std::vector<PayStandard> out;
@@ -266,14 +282,7 @@
     QString sql = QStringLiteral("SELECT %1 FROM 工资福利待遇 WHERE 对应ID = ? AND 执行年月 > ? AND "
                                  "(终止日期 IS NULL OR %2 > 执行年月)")
                       .arg(kColumns, db.dialect().monthKey(QStringLiteral("终止日期")));
-    if (!items.isEmpty()) {
-        QStringList marks;
-        for (const QString& code : items) {
-            marks << QStringLiteral("?");
-            params.push_back(code);
-        }
-        sql += QStringLiteral(" AND 项目编号 IN (%1)").arg(marks.join(QStringLiteral(", ")));
-    }
+    sql += amongItems(items, params);
     sql += QStringLiteral(" ORDER BY 项目编号, 执行年月, ID");
     return readAll(db, sql, params);
 }
@@ -330,14 +339,7 @@
     std::vector<QVariant> params{end, c.id(), end};
     QString sql = QStringLiteral("UPDATE 工资福利待遇 SET 终止日期 = ? WHERE 对应ID = ? "
                                  "AND (终止日期 IS NULL OR 终止日期 > ?)");
-    if (!items.isEmpty()) {
-        QStringList marks;
-        for (const QString& code : items) {
-            marks << QStringLiteral("?");
-            params.push_back(code);
-        }
-        sql += QStringLiteral(" AND 项目编号 IN (%1)").arg(marks.join(QStringLiteral(", ")));
-    }
+    sql += amongItems(items, params);
     db.exec(sql, params);
 }
 
